Switching the sounds-like box while the find field holds text opens the result list even when the field does not have the focus. If the user reached the box with Tab, or clicked it while working in the individuals table, Down, Up, Return and Escape do not reach the list, and moving on does not close it, so it stays over the window's content. Wherever the box was switched from, those four keys should work the open list, and moving the focus elsewhere in the window should close it. Keys pressed in the field should behave as they do today.

The handler for `toggled` on `soundsLike_` checks one thing, that `field_` holds text, and then calls `search()`, which fills the result list and opens it. It does not look at where the focus is. All the code that works the list from the keyboard, and the code that closes it on a loss of focus, sits in `eventFilter`, and the filter is installed on `field_` alone. Its first line also turns away any other watched object. So the list can open while the one widget that controls it is out of play.

There are two ordinary ways to get there. The box has the focus policy `Qt::TabFocus`, so a keyboard user reaches it with Tab and switches it with Space. For the same reason a mouse click on the box leaves the focus where it was. That is what we want while the user is typing in the field, but it is no help when the focus is in the table.

Take the keyboard case with "smith" in the field and the list open. Tab sends `field_` a FocusOut with `Qt::TabFocusReason`, which is neither of the two reasons that are let through, so `hideResults()` runs. Space then switches the box, the text is not empty, and `search()` opens the list again. Now Down goes to the check box, which by Qt's default treats it as a request to move the focus, and Escape does nothing useful. A further Tab leaves the box, but no one is watching the box, so the list stays open over the content.

The mouse case is similar. With "smith" still in the field and the focus in the individuals table, a click on the box opens the list, yet Down moves along the table's rows. The field never loses the focus because it never had it, so `hideResults()` has no occasion to run. To get rid of the list without picking a person, the user has to go into the field first and then press Escape or leave it again.

The keyboard case calls for the filter to watch the box as well. I install it on `soundsLike_` next to the existing call for `field_` and let `eventFilter` accept either object, with `fromField` recording which one it is. A FocusOut from the box then closes the list by the same rule as one from the field.

The tempting shortcut is to move the focus to the field on every switch of the box, which would leave the filter as it is. It is wrong for the keyboard user. Someone who presses Space to try sounds-like matching and presses Space again to switch it back would type a blank into the search text the second time. The box should keep a focus that it was given deliberately.

The mouse case does need the focus to move, because no widget of the finder holds it. There the handler asks `window()->focusWidget()`, and when the answer is neither the field nor the box it gives the focus to `field_`. I use the window's focus widget and not `hasFocus()`, because `hasFocus()` is false for everything in a window that is not active, and a box that is merely waiting for its window to be activated again should not lose its place. Changing the focus policy so that a click focuses the box would be worse, since it would take the focus from a user who is in the middle of typing.

The order matters here: the focus moves first and `search()` follows. If a table cell is open for editing, losing the focus probably stores its text, and that content change probably ends in `contentChanged()`, which closes the list. Searching first could therefore show a list that vanishes at once, or one built from the records before the change. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a Tab or shortcut focus, and the next key would then replace "smith" when the user may only want to add to it.

A caller can notice this move of the focus. Switching the box with text in the field, by a click or from code, now brings the focus to the field if it was elsewhere in the window. With an empty field the handler returns at once, so the box can still be set in advance without disturbing anything.

Arrow keys need more care on the box than on the field. In the field, Down and Up are always taken and passed to `step()`, and that stays. On a check box they already have a meaning, moving the focus, and I do not want to remove it from a box that has no list open below it. So when the key comes from the box and the list is closed, the switch breaks and the key goes on as usual. While the list is open, both arrows belong to the list. Return and Escape already depend on the list being visible, and the same condition suits both widgets without a special case.

With the new code the keyboard example runs like this. Space opens the list with the box focused and no current row. Down arrives with `fromField` false and `open` true, so `step(1)` runs and the key is consumed. Return then calls `choose()` with the current row, or with 0 if no arrow was pressed. If the user presses Tab, the box's FocusOut carries `Qt::TabFocusReason` and the list closes. In the mouse example the field receives the focus before the search, and from there everything works as it does after typing.

The exception for switching windows and for pop-ups should hold for the box too, since a short visit to another window is no reason to lose the list. I put that test of the focus reason into a small function, `isDeparture`, beside the other file-local helper, so the filter reads as a single condition. Building the index on FocusIn remains tied to the field: someone tabbing through the box may never search, and `search()` can ask for the index when it is needed.

The check for a closed document stays ahead of everything that touches the document or the list, and it now protects the box's events as well as the field's. Tab from the field to the box still closes the list, as it does at present. I leave that alone because it is existing behaviour, and switching the box opens the list again anyway. The filter's layout becomes flatter, with the two focus cases first and an early return for anything that is not a key press.

A test should set text in the field, focus the box and switch it, then check that the list is visible, that Down gives row 0, that Escape hides the list, and that after another switch focusing the table hides it. A second test should focus the table, switch the box, and expect the field to be the window's focus widget with its text not selected. A third should send Down to the box with the list closed and check that the list stays closed. The same keys sent to the field should give what they give now.

@@ -4,6 +4,8 @@
  * matches, keeps them in found_ and fills the list; arrow keys, Return and clicks then work on row
  * numbers. Row i of the list is entry i of found_, so both have to be filled in the same order.
  * The index is built on demand and dropped by contentChanged().
+ * The list can open with the focus in the field or in the box, so eventFilter() watches both: the
+ * keys work the open list from either, and leaving either closes it.
  */
 #include "PersonFinder.h"
 
@@ -39,6 +41,13 @@
     return text;
 }
 
+// Whether a widget that loses the focus for this reason is really being left. Switching to another
+// window or opening a pop-up such as the field's context menu is no real departure, so the list
+// stays open for the return.
+bool isDeparture(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 PersonFinder::PersonFinder(MyDocument& document, QWidget* parent)
@@ -50,7 +59,8 @@
     field_->setClearButtonEnabled(true);
     soundsLike_ = new QCheckBox(tr("Sounds like"));
     soundsLike_->setObjectName("soundsLikeBox");
-    // A click on it leaves the typing in the field.
+    // A click on it leaves the typing in the field; Tab still reaches it, and the list can then be
+    // worked from here.
     soundsLike_->setFocusPolicy(Qt::TabFocus);
     soundsLike_->setToolTip(tr("Also find surnames that sound alike (Daitch-Mokotoff Soundex)"));
     auto* row = new QHBoxLayout(this);
@@ -73,11 +83,18 @@
         if (text.isEmpty()) hideResults();  // the clear button
     });
     connect(soundsLike_, &QCheckBox::toggled, this, [this] {
-        if (!field_->text().isEmpty()) search();
+        if (field_->text().isEmpty()) return;
+        // A click on the box does not move the focus, which may be in a table. The list would then
+        // open out of reach of the keys, with nothing to close it, so the field takes the focus.
+        // This comes before the search: a cell editor that loses the focus may change the content.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != field_ && focused != soundsLike_) field_->setFocus(Qt::OtherFocusReason);
+        search();
     });
     connect(results_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(results_->row(item)); });
     field_->installEventFilter(this);
+    soundsLike_->installEventFilter(this);
 }
 
 PersonFinder::~PersonFinder() {
@@ -190,43 +207,45 @@
     if (results_->isVisible()) showResults();
 }
 
-// Returning true keeps a key from the field. Return and Escape are taken only while the list is
-// open; otherwise they go on to the field as usual.
+// Serves the field and the sounds-like box. Returning true keeps a key from the widget it was sent
+// to. Return and Escape are taken only while the list is open; otherwise they go on as usual.
 bool PersonFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_) return QWidget::eventFilter(watched, event);
+    const bool fromField = watched == field_;
+    if (!fromField && watched != soundsLike_) return QWidget::eventFilter(watched, event);
     // A closed document's window lives on for a moment (it is deleted later) and may still be
     // activated; its field must not reach for the document then.
     if (!RecordDocument::isOpen(&document_)) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
-        // The index is built as the user arrives, so that the keys typed next find at once.
-        index();
-    } else if (event->type() == QEvent::FocusOut) {
-        // Switching to another window or opening a pop-up such as the field's context menu is no
-        // real departure, so the list stays open for the return.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hideResults();
-    } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Down:
-                step(1);
-                return true;
-            case Qt::Key_Up:
-                step(-1);
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                if (!results_->isVisible()) return false;
-                // Return without a chosen row takes the first person, so typing a name and
-                // pressing Return is enough.
-                choose(results_->currentRow() < 0 ? 0 : results_->currentRow());
-                return true;
-            case Qt::Key_Escape:
-                if (!results_->isVisible()) return false;
-                hideResults();
-                return true;
-            default:
-                break;
-        }
+    // The index is built as the user arrives in the field, so that the keys typed next find at
+    // once.
+    if (event->type() == QEvent::FocusIn && fromField) index();
+    if (event->type() == QEvent::FocusOut &&
+        isDeparture(static_cast<QFocusEvent*>(event)->reason()))
+        hideResults();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const bool open = results_->isVisible();
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // In the field they also open the list again; on the box, arrow keys move the focus
+            // while no list is open.
+            if (!fromField && !open) break;
+            step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!open) break;
+            // Return without a chosen row takes the first person, so typing a name and pressing
+            // Return is enough.
+            choose(results_->currentRow() < 0 ? 0 : results_->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            if (!open) break;
+            hideResults();
+            return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
